`write_history_text` keeps formatting the rest of the history after its sink has failed, although `TextSink` promises that a refused piece ends the writing. With hundreds of thousands of entries, that is a lot of work for text that is thrown away. The budget count has the same flaw: it formats a batch to its end even when the batch is already past the budget. Both should stop as soon as the outcome is settled, with the same text, the same batches kept and the same return values. Batches without entries should also reach the sink in pieces.

`TextOut` holds the state for writing a history: the gathered text, the number of bytes handed on, and `ok_`, which becomes false when the sink refuses a piece. The flaw is that nothing outside the class learns about that refusal while the writing is under way. `entry_done` returns void and explicitly discards the result of `hand_on`, and `append_batch`, `append_element` and `write_batches` all return void too. The only place that looks at the result is the final `return out.hand_on();` in `write_history_text`.

After a failure, `hand_on` no longer calls the sink, because `ok_ && (*sink_)(text_)` short-circuits, but it still adds to `handed_` and clears the text. So the loops keep formatting entries, gathering 256 KiB at a time and throwing each piece away until the last batch is done. The return value is correct, but the declaration of `TextSink` says that a refusal ends the writing, and here it only ends the calls to the sink.

Take one batch of 100,000 entries at roughly 200 bytes of text each, and a sink that refuses its first piece. That piece is full after about 1,300 entries. Today the other 98,700 or so are still escaped and formatted, which fills and discards about 75 more pieces before false comes back. With the new code the loop over the entries leaves at the entry that filled the first piece, and false comes back from there.

The same shape of waste sits in `batches_within`. When the cheap bound cannot prove that everything fits, it formats the batches into a discarding sink and compares the size with the budget, but only after each whole batch. A batch that passes the budget at its first entry is still formatted to its last one. The comparison also skips the newest batch because of `i > 0`, so when that batch alone is over the budget, the second batch is formatted in full just to confirm that it does not fit either.

Both cases come down to one question that the writers should ask between entries: is there any point in going on? I therefore want a single answer in `TextOut` rather than two separate checks. It gets an optional `limit` beside the sink, and `entry_done` becomes `go_on`, which marks the writing as ended once `size()` is above the limit, hands on a full piece otherwise, and returns `ok_`. The flag never returns to true, so once the writing has ended it stays ended.

The alternative would be to throw from the sink path and catch in `write_history_text`. That would avoid passing a bool through the helpers, but this code reports failure through return values, and passing the budget while counting is an ordinary outcome rather than an exceptional one. Polling a getter at the top of the batch loop alone is not enough either, because a single batch can hold almost all of the text.

The bool then has to travel from the entry loop up to `write_history_text`. Leaving from the middle of the entries is awkward inside the if/else in `append_batch`, so I move that part into `append_entries`, with `append_entry` for one element. The sequence of characters stays what it is now: line break at level 3, brace, the two members at level 4, closing brace, and a comma between entries. `append_batch`, `append_element` and `write_batches` return false as soon as the step below them does.

The limit has to match the present comparison exactly, because it decides which batches are kept. Today a batch is dropped when `counted.size() + kCloseRoom > budget`. With `limit` set to the budget minus `kCloseRoom`, the test `size() > limit_` is the same condition. The subtraction is unsigned, so I subtract the smaller of `budget` and `kCloseRoom`; for a budget of 0, 1 or 2 the limit is 0. The opening bracket already makes the size at least 1, so such a budget is still exceeded by the first batch, as it is now.

Stopping in the middle of a batch is safe because the size only grows. If the text is over the limit after some entry, it is also over the limit at the end of that batch and of every later one. For the newest batch, the count can stop there too: if the first batch is over, the second would be as well, and the present code returns 1 in that case. Hence the result is `std::max<std::size_t>(i, 1)` when the count ends early. With exactly one batch, that 1 equals `batches.size()`, which is what the present loop returns.

As an example, take compact batches with the id `batch-1`, timestamp 1, action move and entries from `/a` to `/b`. One such batch with a single entry brings the text, opening bracket included, to 90 bytes. With a budget of 100 the limit is 98, so the first batch passes. In the second, the text after its first entry is already at 178 bytes. The present code goes on to format whatever entries that batch still has and then returns 1; the new code returns 1 at that entry. With a budget of 50 the first entry of the first batch already ends the count, and the answer is 1 in both versions. With a budget of 92, the 90 bytes are exactly at the limit and not above it, so nothing changes at the boundary.

I also want the question asked after each whole batch, not only after each entry. The closing brackets can be what takes a batch past the limit, so the count needs that check to stay exact. It has a visible side effect: a batch with no entries never reaches `entry_done` today, so a long run of such batches gathers in memory as one text until a later entry or the final `hand_on`. With the check at the end of `append_batch`, they are handed on in pieces like everything else. The places where one piece ends and the next begins may shift, since a piece can then also end at a batch's closing brace, but the joined bytes are the same.

The in-memory path in `history_text` uses neither a sink nor a limit, so `go_on` always returns true there and the result of `write_batches` carries no information. I discard it explicitly and say why in a comment, so nobody later wonders whether a failure is being swallowed. In `write_history_text` the result is combined with the final `hand_on`, so false still means that the sink refused a piece, including the last one.

When the writing ends early, the text in `out` is cut off in the middle of an array. That is harmless: `hand_on` has just cleared it after a refusal, and in the count it is never read. What the sink accepted before the refusal was always an incomplete document, and the false return already tells the caller not to trust it. The history code writes its store file through this function with `kHistoryByteBudget`, so both the count and the refusal apply to the largest text the program writes.

A test can pin most of this down through the public functions. A sink that refuses its first or a later piece must make `write_history_text` return false and must not be called again. For accepted pieces, the joined text should equal `history_text` for both layouts, with budgets one byte below, at and above the point where a batch fits, and with a newest batch that is over the budget by itself. A long list of batches without entries should arrive in more than one piece. The saved work itself does not show in any return value, so I would leave that to a benchmark rather than assert on time.

@@ -61,18 +61,27 @@
 
 // History text as it is written: whole in memory (no sink), or handed to a
 // sink each time a piece has gathered, so the text is never whole in memory.
+// The writing ends early once the sink has failed or the text has passed
+// `limit` bytes: what would follow is of no use to anyone, so the writers
+// below stop there.
 class TextOut {
  public:
-  explicit TextOut(const TextSink* sink) : sink_(sink) {}
+  static constexpr std::uint64_t kNoLimit = static_cast<std::uint64_t>(-1);
+
+  explicit TextOut(const TextSink* sink, std::uint64_t limit = kNoLimit)
+      : sink_(sink), limit_(limit) {}
 
   std::string& text() { return text_; }
   // How many bytes have been written, handed on or not.
   [[nodiscard]] std::uint64_t size() const { return handed_ + text_.size(); }
-  // Called after each entry: hands the text on once a piece has gathered.
-  void entry_done() {
-    if (sink_ && text_.size() >= kPiece) (void)hand_on();
-  }
-  // Hands on whatever has gathered; false once the sink has failed.
+  // Called after each entry and each batch: hands the text on once a piece
+  // has gathered. False once the writing has ended, and from then on.
+  [[nodiscard]] bool go_on() {
+    if (size() > limit_) ok_ = false;
+    if (ok_ && sink_ && text_.size() >= kPiece) return hand_on();
+    return ok_;
+  }
+  // Hands on whatever has gathered; false once the writing has ended.
   bool hand_on() {
     if (!sink_ || text_.empty()) return ok_;
     ok_ = ok_ && (*sink_)(text_);
@@ -84,6 +93,7 @@
  private:
   static constexpr std::size_t kPiece = std::size_t{256} << 10;
   const TextSink* sink_;
+  std::uint64_t limit_;
   std::string text_;
   std::uint64_t handed_ = 0;
   bool ok_ = true;
@@ -97,8 +107,42 @@
   out.append(layout.colon());
 }
 
-// One batch as an element of the top-level array (nesting level 1).
-void append_batch(TextOut& to, const HistoryBatch& batch, const Layout& layout) {
+// One entry as an element of a batch's entries (nesting level 3), its line
+// break and indent first.
+void append_entry(std::string& out, const HistoryEntry& entry, const Layout& layout) {
+  layout.open(out, 3);
+  out.push_back('{');
+  append_key(out, layout, 4, "source");
+  append_string_text(out, entry.source);
+  out.push_back(',');
+  append_key(out, layout, 4, "newPath");
+  append_string_text(out, entry.new_path);
+  layout.close(out, 3);
+  out.push_back('}');
+}
+
+// The array of a batch's entries. False once the writing has ended, with the
+// array left open.
+bool append_entries(TextOut& to, const std::vector<HistoryEntry>& entries, const Layout& layout) {
+  std::string& out = to.text();
+  if (entries.empty()) {
+    out.append("[]");
+    return true;
+  }
+  out.push_back('[');
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i > 0) out.push_back(',');
+    append_entry(out, entries[i], layout);
+    if (!to.go_on()) return false;
+  }
+  layout.close(out, 2);
+  out.push_back(']');
+  return true;
+}
+
+// One batch as an element of the top-level array (nesting level 1). False
+// once the writing has ended, be it in the middle of the batch.
+bool append_batch(TextOut& to, const HistoryBatch& batch, const Layout& layout) {
   std::string& out = to.text();
   out.push_back('{');
   append_key(out, layout, 2, "id");
@@ -111,36 +155,18 @@
   append_string_text(out, rename_action_text(batch.action));
   out.push_back(',');
   append_key(out, layout, 2, "entries");
-  if (batch.entries.empty()) {
-    out.append("[]");
-  } else {
-    out.push_back('[');
-    for (std::size_t i = 0; i < batch.entries.size(); ++i) {
-      if (i > 0) out.push_back(',');
-      layout.open(out, 3);
-      out.push_back('{');
-      append_key(out, layout, 4, "source");
-      append_string_text(out, batch.entries[i].source);
-      out.push_back(',');
-      append_key(out, layout, 4, "newPath");
-      append_string_text(out, batch.entries[i].new_path);
-      layout.close(out, 3);
-      out.push_back('}');
-      to.entry_done();
-    }
-    layout.close(out, 2);
-    out.push_back(']');
-  }
+  if (!append_entries(to, batch.entries, layout)) return false;
   layout.close(out, 1);
   out.push_back('}');
+  return to.go_on();
 }
 
 // Element `i` of the top-level array: its separator, its line break and
-// indent, then the batch.
-void append_element(TextOut& out, std::size_t i, const HistoryBatch& batch, const Layout& layout) {
+// indent, then the batch. False once the writing has ended.
+bool append_element(TextOut& out, std::size_t i, const HistoryBatch& batch, const Layout& layout) {
   if (i > 0) out.text().push_back(',');
   layout.open(out.text(), 1);
-  append_batch(out, batch, layout);
+  return append_batch(out, batch, layout);
 }
 
 // Room for the closing bracket and its line break: an element is kept only
@@ -160,26 +186,31 @@
   }
   if (most <= budget) return batches.size();
   const TextSink discard = [](std::string_view) { return true; };
-  TextOut counted(&discard);
+  const std::uint64_t limit = budget - std::min<std::uint64_t>(budget, kCloseRoom);
+  TextOut counted(&discard, limit);
   counted.text().push_back('[');
-  for (std::size_t i = 0; i < batches.size(); ++i) {
-    append_element(counted, i, batches[i], layout);
-    if (i > 0 && counted.size() + kCloseRoom > budget) return i;
-  }
+  // The counting ends where the text passes the limit: the batch being
+  // written there does not fit, nor does any after it. The newest is kept
+  // even so.
+  for (std::size_t i = 0; i < batches.size(); ++i)
+    if (!append_element(counted, i, batches[i], layout)) return std::max<std::size_t>(i, 1);
   return batches.size();
 }
 
-// The whole text of the first `count` of `batches` to `out`.
-void write_batches(TextOut& out, const std::vector<HistoryBatch>& batches, std::size_t count,
+// The whole text of the first `count` of `batches` to `out`. False once the
+// writing has ended early, with the text cut off there.
+bool write_batches(TextOut& out, const std::vector<HistoryBatch>& batches, std::size_t count,
                    const Layout& layout) {
   if (count == 0) {
     out.text().append("[]");
-    return;
+    return true;
   }
   out.text().push_back('[');
-  for (std::size_t i = 0; i < count; ++i) append_element(out, i, batches[i], layout);
+  for (std::size_t i = 0; i < count; ++i)
+    if (!append_element(out, i, batches[i], layout)) return false;
   layout.close(out.text(), 0);
   out.text().push_back(']');
+  return true;
 }
 
 // Reads a history in the shape the program writes, straight into the
@@ -345,7 +376,8 @@
       estimate += entry.source.size() + entry.new_path.size() + (form.pretty ? 64 : 30);
   }
   out.text().reserve(estimate);
-  write_batches(out, batches, count, form);
+  // Neither a sink nor a limit, so the writing never ends early.
+  (void)write_batches(out, batches, count, form);
   return std::move(out.text());
 }
 
@@ -353,8 +385,8 @@
                         std::size_t budget, const TextSink& sink) {
   const Layout form{layout == HistoryLayout::Store};
   TextOut out(&sink);
-  write_batches(out, batches, batches_within(batches, form, budget), form);
-  return out.hand_on();
+  const std::size_t count = batches_within(batches, form, budget);
+  return write_batches(out, batches, count, form) && out.hand_on();
 }
 
 std::string batch_id(std::uint64_t millis) { return fmt::format("batch-{}", millis); }
